The window tests compare the assembled HEX file with the command line's result only for the run done from the keyboard. The run started by a click checks that the output files exist, and the Browse run that its HEX file does, so a wrong program would go unnoticed there. Nothing checks that an octal default radix or text in the extra options box reaches the assembler. Please hold the click and Browse runs to what the command line makes of the same source and choices, and cover those two settings too.

The window is a second way into the same assembler, so the property that matters most is that it produces what the command line produces for the same choices. TheKeyboardAloneAssembles says this in its comment and checks it: it runs the tool on the same source in a second folder and compares the two HEX files. That check is written inline at the end of the test, so no other test can use it.

AssembleWritesTheOutputs sets the source box, checks the cross-reference box and queues a click on Assemble. It then looks at the outcome text, the line count "4" and the presence of small.HEX, small.COD, small.LST, small.ERR and small.XRF. A HEX file with the wrong instruction word would pass all of that. The Browse test is in the same position: it asks whether small.HEX exists and whether the program finishes, but not what the file holds.

The choices are the other gap. Decimal is chosen in the keyboard test and confirmed by looking for "0A30" in the HEX file, but Octal is not followed through to an output there. As far as I know, the extra options box is not followed through to one either. If the window dropped either setting on its way to the assembler, the assembly could still end in "Assembly Successful." or fail for a reason that no test explains.

I move the comparison into the fixture as ExpectCommandLineMakesTheSame, which takes the source and the options to pass. It puts small.asm first and appends "/q", so the keyboard test still runs the tool with small.asm, /rDec, /x+ and /q in that order. Next to it goes AssembleInWindow, which writes the source, fills the source box, clicks Assemble and expects the successful outcome. That is the sequence AssembleWritesTheOutputs spells out today, so the test can call it and keep its own checks after it.

An alternative is to store expected HEX text in each test. I prefer running the tool, because the property is agreement between the two ways in, and the keyboard test already works that way. The two new tests also look for one instruction word each, so a mistake shared by both ways would still show up where the operand's value is the whole point.

The shared comparison needs one extra guard. TestKit's readFile returns an empty string for a missing file, so comparing two missing HEX files would succeed. The keyboard test is protected by its search for "0A30", but a general helper cannot rely on its callers for that. I therefore assert first that the window's HEX text is not empty. I also compare whether small.XRF exists on both sides, because the cross-reference file is a choice made in the window and the option "/x+" is its counterpart.

For the radix, the new test selects item 3 of IdDefaultRadix, which is Octal, and assembles a source containing movlw 10. Read as octal, 10 is the value 8, so the instruction word is 3008 in hexadecimal and appears low byte first as "0830". Under Decimal the same line gives 300A and "0A30", which the keyboard test already expects. With the present tests, a window that ignored Octal would go unnoticed; with the new one, the search for "0830" and the comparison both fail.

For the command line side of that test I pass movlw 8 with /rDec rather than the same source with an octal option. The two sources must give the same machine code, and the expected result then does not depend on the octal setting being right on both sides. If both ways in misread octal identically, a comparison of like with like would pass, while this one would not.

For the extra options, the window gets "/dLEVEL=2" and the source loads LEVEL. The option should define LEVEL as 2, so the word is 3002 and the HEX text contains "0230". If the box's text were not passed on, LEVEL would be undefined and the outcome should not be the successful one, so AssembleInWindow would already report it. The value 2 reads the same in every radix the window offers, so this test does not depend on the default radix. That the window simply hands this text to the assembler's options is my inference from the box's purpose.

Both new tests and the keyboard test need the same small program with a different operand, so MovlwSource builds it. With "10" it returns exactly the text that the keyboard test holds now, so that test's input does not change. Each new test then presses OK on the progress window and expects the shell to be finished. I keep one assembly per test, because dismissing the outcome ends the program.

The position of the comparison in the Browse test needs some care. That test still has to see OK focused and send Return, and running another program in between would hold up the event loop during real input. I put the comparison after the shell has finished, as the keyboard test does. The source passed is read back from the typed path, and no options are given because the test changes no choice. In AssembleWritesTheOutputs the input is a queued event that has already been handled, so the comparison can follow the assembly directly.

No existing check goes away. The exit status of the command line run is still asserted with its output as the message, although a failure there now returns from the helper, so the keyboard test continues to its last two expectations. I compare only the HEX contents, since the listing and the debug file probably carry paths that differ between the two folders. The program itself needs no change, because the tests only pin behaviour it should already have.

@@ -73,6 +73,36 @@
   }
   Form& Main() { return fShell->Main().form(); }
   Form& Progress() { return fShell->Progress().form(); }
+
+  // A source that loads `operand`, whose value is up to the options.
+  static std::string MovlwSource(const std::string& operand) {
+    return "        processor mid14\n        org 0\nstart   movlw " + operand +
+           "\n        goto start\n        end\n";
+  }
+
+  // Assembles `source` as small.asm with the choices made in the main window.
+  void AssembleInWindow(const std::string& source) {
+    testkit::writeFile(fDir.file("small.asm"), source);
+    Main().setText(IdSourceFile, fDir.file("small.asm"));
+    QueueClick(Main(), IdAssemble);
+    pwx::settle();
+    EXPECT_EQ(Progress().text(IdCurrentOperation), "Assembly Successful.");
+  }
+
+  // The command line, given `source` and `options`, makes the HEX file that the
+  // window made of small.asm, and a cross-reference file only if the window did.
+  void ExpectCommandLineMakesTheSame(const std::string& source, std::vector<std::string> options) {
+    testkit::TempDir other;
+    testkit::writeFile(other.file("small.asm"), source);
+    options.insert(options.begin(), "small.asm");
+    options.push_back("/q");
+    const auto r = testkit::run(testkit::toolPath("brevikwin"), options, other.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string hex = testkit::readFile(fDir.file("small.HEX"));
+    ASSERT_FALSE(hex.empty()) << "the window wrote no HEX file";
+    EXPECT_EQ(hex, testkit::readFile(other.file("small.HEX")));
+    EXPECT_EQ(testkit::exists(fDir.file("small.XRF")), testkit::exists(other.file("small.XRF")));
+  }
 
   testkit::TempDir fDir;
   std::unique_ptr<PumpingWxUi> fUi;
@@ -177,19 +207,40 @@
 }
 
 TEST_F(WindowWxTest, AssembleWritesTheOutputs) {
-  testkit::writeFile(fDir.file("small.asm"),
-                     "        processor mid14\n        org 0\nstart   goto start\n        end\n");
-  Main().setText(IdSourceFile, fDir.file("small.asm"));
+  const std::string source = "        processor mid14\n        org 0\nstart   goto start\n        end\n";
   Main().setChecked(IdCrossReferenceFile, true);
-  QueueClick(Main(), IdAssemble);
-  pwx::settle();
-  EXPECT_EQ(Progress().text(IdCurrentOperation), "Assembly Successful.");
+  AssembleInWindow(source);
+  ExpectCommandLineMakesTheSame(source, {"/x+"});
   EXPECT_EQ(Progress().text(IdNumLines), "4");
   for (const char* name : {"small.HEX", "small.COD", "small.LST", "small.ERR", "small.XRF"})
     EXPECT_TRUE(testkit::exists(fDir.file(name))) << name;
   EXPECT_FALSE(Main().isShown());
   EXPECT_TRUE(Progress().isVisible(IdProgressOK));
   EXPECT_TRUE(pwx::saveScreenshot(Progress(), shotPath("brevikwin-progress.png")));
+  QueueClick(Progress(), IdProgressOK);
+  pwx::settle();
+  EXPECT_TRUE(fShell->Finished());
+}
+
+// The radix chosen in the window is the one the source is read with: its 10 in
+// octal is the command line's 8 in decimal.
+TEST_F(WindowWxTest, AssemblesWithTheRadixChosen) {
+  Main().setSelection(IdDefaultRadix, 3);  // Octal
+  AssembleInWindow(MovlwSource("10"));
+  ExpectCommandLineMakesTheSame(MovlwSource("8"), {"/rDec"});
+  EXPECT_NE(testkit::readFile(fDir.file("small.HEX")).find("0830"), std::string::npos) << "movlw 10 read as octal";
+  QueueClick(Progress(), IdProgressOK);
+  pwx::settle();
+  EXPECT_TRUE(fShell->Finished());
+}
+
+// What stands in the extra options box reaches the assembler as it does from
+// the command line: the source's LEVEL is defined there only.
+TEST_F(WindowWxTest, AssemblesWithTheExtraOptions) {
+  Main().setText(IdExtraOptions, "/dLEVEL=2");
+  AssembleInWindow(MovlwSource("LEVEL"));
+  ExpectCommandLineMakesTheSame(MovlwSource("LEVEL"), {"/dLEVEL=2"});
+  EXPECT_NE(testkit::readFile(fDir.file("small.HEX")).find("0230"), std::string::npos) << "LEVEL is not 2";
   QueueClick(Progress(), IdProgressOK);
   pwx::settle();
   EXPECT_TRUE(fShell->Finished());
@@ -226,7 +277,7 @@
 // the arrows, the cross-reference file checked with Space, Alt+A, then Return on
 // OK. The window makes what the command line makes of the same choices.
 TEST_F(WindowWxTest, TheKeyboardAloneAssembles) {
-  const std::string source = "        processor mid14\n        org 0\nstart   movlw 10\n        goto start\n        end\n";
+  const std::string source = MovlwSource("10");
   testkit::writeFile(fDir.file("small.asm"), source);
   pwx::windowtest::RealInput in;
   // Assemble is the active control when the window opens.
@@ -260,11 +311,7 @@
   in.key(WXK_RETURN);
   ASSERT_TRUE(in.waitUntil([&] { return fShell->Finished(); }));
 
-  testkit::TempDir other;
-  testkit::writeFile(other.file("small.asm"), source);
-  auto r = testkit::run(testkit::toolPath("brevikwin"), {"small.asm", "/rDec", "/x+", "/q"}, other.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(testkit::readFile(fDir.file("small.HEX")), testkit::readFile(other.file("small.HEX")));
+  ExpectCommandLineMakesTheSame(source, {"/rDec", "/x+"});
   EXPECT_NE(testkit::readFile(fDir.file("small.HEX")).find("0A30"), std::string::npos) << "movlw 10 read as decimal";
   EXPECT_TRUE(testkit::exists(fDir.file("small.XRF")));
 }
@@ -311,6 +358,7 @@
   ASSERT_TRUE(in.waitUntil([&] { return Progress().focusedControl() == IdProgressOK; }));
   in.key(WXK_RETURN);
   EXPECT_TRUE(in.waitUntil([&] { return fShell->Finished(); }));
+  ExpectCommandLineMakesTheSame(testkit::readFile(path), {});
 }
 
 // The program itself: brevikwin without arguments opens its window with the
